In the landmark line/polygon editor, a strip with fewer than two landmarks disappears without a word when the window closes. The strip does not say whether it will be stored as a line or a polygon, and a stored landmark number that the current selection does not have looks like any other.

Each strip should say what closing will make of it, and numbers missing from the selection should stand out. A summary below the strips should count what will be stored and what will not. All of this should follow each change at once. What gets stored must stay the same. The delete button may move to make room.

The rule that decides a strip's fate lives in `writeback`, in the condition `entry.size() >= 2`. A strip that fails it is skipped, and the comment there says that it will be gone when the editor is next opened. That is a sensible rule, because a line needs two ends, but the user is never told about it. The strip shows a combo, a delete button and a list, and none of them says that the strip is about to be lost.

Take three strips holding 1 2, then 1 2 3, then 4 alone. Today they look alike except for the numbers, and closing stores the first two and drops the third in silence. With the change the first strip reads "Line", the second "Polygon" and the third "Needs 2 landmarks". The line below the strips reads "Stored on closing: 1 line, 1 polygon. Not stored: 1 strip."

The second gap is in `execute`. It puts stored numbers into the strips as they are, even above `K_`, so that a smaller selection does not drop them. That is right and has to stay. But with 14 columns and three dimensions `K_` is 4, and a stored entry of 2 and 7 shows both numbers in the same way, although the combo offers nothing beyond 4. After the change the 7 is red and its tooltip says that the selection has no such landmark and that the number is kept.

The words on screen must not drift away from what is stored, so one function should decide both. I introduce `stripkind`, which looks at the number of items in the list: below two is incomplete, exactly two is a line, and anything more is a polygon. `writeback` asks the same function and skips the incomplete strips. The threshold stays at two and the strips are still visited in their order, so the stored list comes out as before.

I considered a question at closing time instead, such as a warning that one strip would be dropped. That would interrupt every user who leaves an empty strip behind, and it would come late, when the strip has to be found again among the others. A text that is always there costs no click and points at the strip itself. Refusing to close would be worse still, because the window is meant to write back however it is closed.

The labels have to follow the list in two cases: `addlandmark` appends an item, and the Delete key removes one. I could refresh them from `addpointComboChange` and from the key handler, but the loading loop in `execute` calls `addlandmark` directly and would need its own call. The list's model already emits `rowsInserted` and `rowsRemoved` for both cases, so I connect to those signals and no path can be forgotten.

This exposes an ordering problem in `addlandmark`. It creates the item with the list as its parent, which inserts the row immediately, and sets the `Qt::UserRole` number only afterwards. A slot on `rowsInserted` would therefore read 0 instead of 7, and the mark for a missing landmark would be wrong. I build the item without a parent, set its data and flags, and call `addItem` last. The finished item and its position at the end of the list are the same as now.

On the removal side, `rowsRemoved` comes after the item has left the model, so `count()` is already the new number. Going from three landmarks to two turns "Polygon" into "Line", and going from two to one gives "Needs 2 landmarks". The slots for removal read only the count and never touch the item that is being deleted.

The strip needs room for its new label. Its fixed size is 520 by 48, the list begins at 260, and the delete button now sits at y 12. The program describes strips as exactly this size, and `addpanel` and `deleteButtonClick` space them by 50 pixels, so I keep the size. I move the button up to y 2 and cap its height at 26, which ends it at 28. The label goes from 29 to 46 below it and is 136 wide, so it ends at 256, clear of the list. The short texts are chosen for that width, and the tooltips carry the longer explanation.

The class declaration has no member for either label, and I want the change to stay in this file. The strip's label is simply captured by the lambdas in the `Tcpanel` constructor. The summary label is a direct child of the window with an object name, as the other controls have, and `showsummary` looks it up by that name among the direct children only. The label is created in the constructor before `showsummary` first runs, so the lookup always finds it.

The summary depends on the set of strips as well as on their contents. It is therefore refreshed at the end of the constructor, in `clearpanels`, in `addpanel` and in `deleteButtonClick`, each time after `cpanels` and `N` are up to date. A deleted strip lives on until `deleteLater` takes effect, but it is already out of `cpanels`, so it is not counted. Loading recounts the strips after each landmark, which is quadratic in principle, but these lists are probably short enough for that not to matter.

I put the summary on a row of its own between the scroll area and the buttons. Next to the three buttons its text would probably push the minimum width beyond the 540 pixels of the window. Neither label takes the keyboard focus, so `focusatshowing` should still choose the same control as now.

The red mark uses the number of landmarks that the strip was made with. Since `execute` clears the strips and makes them again, opening the editor on another selection renews the marks. If the selection in the sheet changes while the editor stays open, the marks stay as they were, just as the combo keeps its old numbers. When the selection has too few columns for even one landmark, `K_` is 0 and every stored number is marked, which is correct.

A test should build strips with zero, one, two and three landmarks and check the strip label and the summary for each, then press Delete in a strip of three and check that it becomes a line. It should load an entry of 2 and 7 with four landmarks selected, check that only the 7 is marked, and close the window to confirm that 2 and 7 are stored unchanged. Deleting an incomplete strip should take the "Not stored" part out of the summary, and a lone landmark should still be absent from `landmarkpolygons` after closing.

@@ -4,9 +4,15 @@
  * execute, changed only in the strips, and copied back by writeback when the window closes or
  * before it loads again. Three things must agree throughout: the strip with number index stands at
  * cpanels[index - 1], N is the number of strips, and the height of the content follows from N.
+ *
+ * Each strip says what closing the window makes of it (a line, a polygon or nothing), and a summary
+ * below the strips counts them. The labels and writeback use the same test, stripkind, so that the
+ * window never promises something else than it stores.
  */
 #include "analyses/morphometrics/landlink3dUnit.h"
 
+#include <QAbstractItemModel>
+#include <QBrush>
 #include <QCloseEvent>
 #include <QComboBox>
 #include <QHBoxLayout>
@@ -22,6 +28,69 @@
 
 namespace stelk {
 
+namespace {
+
+// What closing the window makes of a strip. A line needs two ends, so a strip with fewer than two
+// landmarks is not stored; of the others, two landmarks are a line and more a closed polygon.
+enum class Tstripkind { Incomplete, Line, Polygon };
+
+Tstripkind stripkind(const TlandmarkList* list) {
+    if (list->count() < 2) return Tstripkind::Incomplete;
+    return list->count() == 2 ? Tstripkind::Line : Tstripkind::Polygon;
+}
+
+// Shows the kind of a strip on its label.
+void showkind(QLabel* label, const TlandmarkList* list) {
+    switch (stripkind(list)) {
+        case Tstripkind::Incomplete:
+            label->setText("Needs 2 landmarks");
+            label->setToolTip("With fewer than two landmarks the strip is not stored on closing.");
+            break;
+        case Tstripkind::Line:
+            label->setText("Line");
+            label->setToolTip("Two landmarks are stored as a line.");
+            break;
+        case Tstripkind::Polygon:
+            label->setText("Polygon");
+            label->setToolTip("Three or more landmarks are stored as a closed polygon.");
+            break;
+    }
+}
+
+// Marks the items first to last whose number is not among the landmarks 1 to K of the selection.
+void markmissing(const TlandmarkList* list, int first, int last, int K) {
+    for (int i = first; i <= last; ++i) {
+        QListWidgetItem* item = list->item(i);
+        const int n = item->data(Qt::UserRole).toInt();
+        if (n >= 1 && n <= K) continue;
+        item->setForeground(QBrush(Qt::red));
+        item->setToolTip(QString("The selection has no landmark %1; the number is kept.").arg(n));
+    }
+}
+
+// "1 line", "3 lines".
+QString counted(int n, const char* noun) {
+    return QString::number(n) + " " + noun + (n == 1 ? "" : "s");
+}
+
+// Writes below the strips what closing the window stores and how many strips it leaves out.
+void showsummary(const Tlandlink3DForm* form) {
+    int lines = 0, polygons = 0, incomplete = 0;
+    for (const Tlandlink3DForm::Tcpanel* p : form->cpanels) {
+        switch (stripkind(p->listeditor)) {
+            case Tstripkind::Incomplete: ++incomplete; break;
+            case Tstripkind::Line: ++lines; break;
+            case Tstripkind::Polygon: ++polygons; break;
+        }
+    }
+    QString text = "Stored on closing: " + counted(lines, "line") + ", " + counted(polygons, "polygon") + ".";
+    if (incomplete > 0) text += " Not stored: " + counted(incomplete, "strip") + ".";
+    // The form's constructor makes the label before it first calls this.
+    form->findChild<QLabel*>("summaryLabel", Qt::FindDirectChildrenOnly)->setText(text);
+}
+
+}  // namespace
+
 TlandmarkList::TlandmarkList(QWidget* parent) : QListWidget(parent) {
     setFlow(QListView::LeftToRight);
     setWrapping(true);
@@ -29,10 +98,13 @@
 }
 
 void TlandmarkList::addlandmark(int n) {
-    auto* item = new QListWidgetItem(QString::number(n), this);
+    auto* item = new QListWidgetItem(QString::number(n));
     // The number is kept as data beside the text, and landmarks reads it from there.
     item->setData(Qt::UserRole, n);
     item->setFlags(Qt::ItemIsSelectable | Qt::ItemIsEnabled);
+    // The item goes into the list only when it is complete: the strip reads its number as soon as
+    // the model tells of the new row.
+    addItem(item);
 }
 
 std::vector<int> TlandmarkList::landmarks() const {
@@ -65,10 +137,24 @@
     addpointCombo->setGeometry(4, 20, 100, addpointCombo->sizeHint().height());
     deletebutton = new QPushButton("Delete polygon", this);
     deletebutton->setObjectName("deletebutton");
-    deletebutton->setGeometry(120, 12, 120, deletebutton->sizeHint().height());
+    // The button ends at 28 at the latest, which leaves the room below it to the kind of the strip.
+    deletebutton->setGeometry(120, 2, 120, std::min(deletebutton->sizeHint().height(), 26));
+    auto* kindLabel = new QLabel(this);
+    kindLabel->setObjectName("kindLabel");
+    kindLabel->setGeometry(120, 29, 136, 17);
     listeditor = new TlandmarkList(this);
     listeditor->setObjectName("listeditor");
     listeditor->setGeometry(260, 4, 250, 40);
+    // The model tells of every landmark that comes or goes, whether it was loaded, chosen in the
+    // combo or deleted with the key.
+    connect(listeditor->model(), &QAbstractItemModel::rowsInserted, this,
+            [this, kindLabel, K](const QModelIndex&, int first, int last) {
+                markmissing(listeditor, first, last, K);
+                showkind(kindLabel, listeditor);
+            });
+    connect(listeditor->model(), &QAbstractItemModel::rowsRemoved, this,
+            [this, kindLabel] { showkind(kindLabel, listeditor); });
+    showkind(kindLabel, listeditor);
 }
 
 Tlandlink3DForm::Tlandlink3DForm(QWidget* owner) : QWidget(owner, Qt::Window) {
@@ -83,6 +169,11 @@
     content_ = new QWidget;
     ScrollBox1->setWidget(content_);
     layout->addWidget(ScrollBox1, 1);
+    // A row of its own, so that its text does not widen the row of buttons.
+    auto* summaryLabel = new QLabel(this);
+    summaryLabel->setObjectName("summaryLabel");
+    summaryLabel->setContentsMargins(4, 4, 4, 0);
+    layout->addWidget(summaryLabel);
     auto* bottom = new QHBoxLayout;
     layout->addLayout(bottom);
     auto button = [&](const char* caption, const char* name) {
@@ -102,6 +193,7 @@
         help->execute("landlink.html");
     });
     fitcontent();
+    showsummary(this);
     // The window opens with the focus on its first landmark list, or else
     // on adding a line, not on the frame around the lists.
     focusatshowing(this);
@@ -117,6 +209,7 @@
     // N must be zero before fitcontent, which works out the height from it.
     N = 0;
     fitcontent();
+    showsummary(this);
 }
 
 void Tlandlink3DForm::execute(int dims) {
@@ -137,7 +230,7 @@
     for (const std::vector<int>& entry : mainForm->landmarkpolygons) {
         Tcpanel* p = addpanel();
         // Stored numbers go in as they are, even above K_, so opening the editor on a smaller
-        // selection does not drop them.
+        // selection does not drop them. The strip marks those that the selection does not have.
         for (int n : entry) p->listeditor->addlandmark(n);
     }
     show();
@@ -152,8 +245,13 @@
     p->move(2, 50 * N - 46);
     connect(p->addpointCombo, &QComboBox::currentIndexChanged, this, [this, p] { addpointComboChange(p); });
     connect(p->deletebutton, &QPushButton::clicked, this, [this, p] { deleteButtonClick(p); });
+    // A landmark more or less can turn a strip into a line, a polygon or one that is not stored.
+    const QAbstractItemModel* model = p->listeditor->model();
+    connect(model, &QAbstractItemModel::rowsInserted, this, [this] { showsummary(this); });
+    connect(model, &QAbstractItemModel::rowsRemoved, this, [this] { showsummary(this); });
     cpanels.push_back(p);
     fitcontent();
+    showsummary(this);
     p->show();
     return p;
 }
@@ -181,16 +279,17 @@
     }
     --N;
     fitcontent();
+    showsummary(this);
 }
 
 void Tlandlink3DForm::writeback() {
     if (!mainForm) return;
     std::vector<std::vector<int>> list;
     for (const Tcpanel* p : cpanels) {
-        std::vector<int> entry = p->listeditor->landmarks();
-        // A line needs two ends, so a strip with fewer than two landmarks is not stored and will
-        // be gone when the editor is next opened.
-        if (entry.size() >= 2) list.push_back(std::move(entry));
+        // An incomplete strip is not stored and will be gone when the editor is next opened; its
+        // label and the summary have said so.
+        if (stripkind(p->listeditor) == Tstripkind::Incomplete) continue;
+        list.push_back(p->listeditor->landmarks());
     }
     // Opening and closing the editor without a change leaves the stored links and the unsaved mark
     // alone.
